The modal UI tests never press OK in the question box, so one that answered false to everything would pass. Nothing checks its caption, its text, or that OK is the default beside Cancel. The test that the window and its control get activation and focus back also closes each window only by rejecting it, although users mostly type a name or press OK.

Please cover the question box's content and its answer for both buttons. Please also check the return of activation and focus after a confirmed file dialog and after OK in both message boxes, keeping the cancelled cases.

The focus test runs four windows: the open dialog, the save dialog, the error box and the question box. For each of them the `OnModal` action is the same fixed lambda, which calls `reject()` on whatever dialog appears. That exercises one way out of a modal window, the way Escape or a Cancel button leaves it. The way a user leaves when the work goes on, by confirming, is not exercised there.

That matters because the promise belongs to the call and not to the way the window is closed. The interface says that each call returns only once the previously active window is active again and its control has the focus, or once `ActivationWait()` has passed without the window system giving the window back. An accepted dialog finishes through a different path, though: a file dialog goes through its own `accept()`, and a message box closes from a button click. A regression in either path could leave the focus somewhere else while the four rejected windows still behave.

The second gap is the question box itself. `IModalUi` describes it as having OK as the default and Cancel, with true for OK. No test presses its OK button, so the true answer is unproven. An implementation that compared the result with the wrong button and always returned false would go unnoticed, and the program would then quietly refuse whatever the user had just agreed to.

For the question box I write one test that runs twice, once per button. Each run checks the window title, the text, that there are two buttons, and that the OK button reports `isDefault()`. It then presses the button of that run and compares the answer with `pressed == QMessageBox::Ok`. The second run finds the Cancel button by its standard identity, so the count of two together with the two presses pins down which buttons exist. I do not check the icon, because the interface names an icon only for the error box.

Pressing a button by identity is needed in the new test and in the focus test, so it becomes a small static fixture function, `Press`, next to the function that confirms a file dialog. It casts the window to `QMessageBox`, looks the button up with `button(which)`, and asserts that both exist before it clicks. Without the second assertion, a missing button would mean a call through a null pointer and a crash instead of a readable failure. Calling `accept()` on the box would be shorter, but it would bypass the button, and the result that `QMessageBox` derives from the clicked button is exactly what I want to test.

In the focus test I could nest a loop over ways of closing inside the loop over windows, but the ways differ by window: a file dialog needs a name, while a message box needs a button. I prefer to give `Case` a third member, `close`, and let each row name its window and its way out. The bodies that show a window become named lambdas, since each one is now used by two rows. The loop then passes `c.close` to `OnModal`, and its remaining steps need no special treatment for the new rows.

Take the error box as an example. Under the present lines it gets one row, "error", and `reject()` closes it. Under the new lines it gets "error cancelled", which closes in the same way, and "error confirmed", where `Press` clicks OK. The open dialog likewise gets a cancelled row and a row where "missing" is typed and accepted. Four rows become eight, and the four rejected ones stay, so no existing check is lost.

For the question box, suppose `Confirm` always returned false. The focus test would still pass today, because it ignores the answer. In the new test the run with `QMessageBox::Ok` expects true and gets false, so it fails under the trace "OK". The run with `QMessageBox::Cancel` expects false and passes, which points straight at the broken side.

There are two details to watch. The new test opens two windows in one fixture, so `acted` must be lowered before each run; otherwise the second box would be treated as an extra window and rejected. That fallback also gives false, the same answer as Cancel, so the test requires `extra_windows` to be empty to show that the press itself closed the box. The name "missing" has no file behind it in the folder the dialog starts in, which is safe because the interface accepts any name as typed, without must-exist checks.

The comment above the focus test speaks of every modal window without saying how it was closed. I make it say that this holds whether the window is confirmed or dismissed, since the rows now show both. Nothing in the program changes. The extra cost is four more modal windows in the focus test and two in the new test, which I consider cheap for covering the paths users take most.

@@ -101,6 +101,15 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its button does
   }
 
+  // Closes a message box with one of its standard buttons, as a user's click does.
+  static void Press(QWidget* w, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no such button";
+    button->click();
+  }
+
   // Where the next modal window showed up (its frame included) and whose child it
   // was; the window is then closed (rejected) at once.
   struct Placement {
@@ -213,6 +222,30 @@
   ui.ShowError(nullptr, "contacts", "Field 'ID' cannot be modified.");
   StopTimers();
   EXPECT_TRUE(acted);
+}
+
+TEST_F(QtModal, ConfirmBoxHasOkAsTheDefaultBesideCancelAndIsTrueForOkOnly) {
+  for (auto pressed : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    SCOPED_TRACE(pressed == QMessageBox::Ok ? "OK" : "Cancel");
+    acted = false;
+    OnModal([pressed](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "Confirm");
+      EXPECT_EQ(box->text(), "Delete record?");
+      EXPECT_EQ(box->buttons().size(), 2);
+      auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+      ASSERT_NE(ok, nullptr);
+      EXPECT_TRUE(ok->isDefault());
+      Press(w, pressed);
+    });
+    const bool answer = ui.Confirm(nullptr, "Confirm", "Delete record?");
+    StopTimers();
+    EXPECT_TRUE(acted) << "no box was shown";
+    EXPECT_EQ(answer, pressed == QMessageBox::Ok);
+    // A box that the press left open would be rejected by a later tick, which also answers false.
+    EXPECT_TRUE(extra_windows.empty());
+  }
 }
 
 // The program's window, shown at its place, with a control inside it.
@@ -310,7 +343,8 @@
   QObject* control_;
 };
 
-// Every modal window gives the window back, active, and then the focus to the control
+// Every modal window, whether it is confirmed or dismissed, gives the window back,
+// active, and then the focus to the control
 // that had it, before the call returns (the caller may then hold the event loop for
 // long, and a screen reader hears the activation, then the focus).
 TEST_F(QtModalOverWindow, TheWindowIsActiveAgainAndThenItsControlFocusedWhenAModalWindowCloses) {
@@ -318,12 +352,24 @@
   struct Case {
     const char* what;
     std::function<void(QtModalUi&)> show;
+    std::function<void(QWidget*)> close;
   };
+  const auto open_file = [](QtModalUi& ui) { ui.ChooseFile(nullptr, IModalUi::FileDialogKind::Open, ""); };
+  const auto save_file = [](QtModalUi& ui) { ui.ChooseFile(nullptr, IModalUi::FileDialogKind::Save, ""); };
+  const auto error_box = [](QtModalUi& ui) { ui.ShowError(nullptr, "contacts", "Boom."); };
+  const auto question = [](QtModalUi& ui) { ui.Confirm(nullptr, "Confirm", "Delete record?"); };
+  const auto cancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+  const auto type_name = [](QWidget* w) { Confirm(w, "missing"); };
+  const auto press_ok = [](QWidget* w) { Press(w, QMessageBox::Ok); };
   const Case cases[] = {
-      {"open", [](QtModalUi& ui) { ui.ChooseFile(nullptr, IModalUi::FileDialogKind::Open, ""); }},
-      {"save", [](QtModalUi& ui) { ui.ChooseFile(nullptr, IModalUi::FileDialogKind::Save, ""); }},
-      {"error", [](QtModalUi& ui) { ui.ShowError(nullptr, "contacts", "Boom."); }},
-      {"confirm", [](QtModalUi& ui) { ui.Confirm(nullptr, "Confirm", "Delete record?"); }},
+      {"open cancelled", open_file, cancel},
+      {"open confirmed", open_file, type_name},
+      {"save cancelled", save_file, cancel},
+      {"save confirmed", save_file, type_name},
+      {"error cancelled", error_box, cancel},
+      {"error confirmed", error_box, press_ok},
+      {"question cancelled", question, cancel},
+      {"question confirmed", question, press_ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,7 +380,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get() && control->hasFocus(); }));
     Heard heard(form.get(), control);
     acted = false;
-    OnModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    OnModal(c.close);
     c.show(ui);
     StopTimers();
     ASSERT_TRUE(acted) << "no modal window showed up";
